Reading lines from a stream fails when a signal interrupts the wait for input. If a handler runs while `linereader` waits on its stream and the system call is not restarted, `readline` throws an `iofailure` saying that it cannot read. The input is intact, but whatever had already arrived of the line is lost.

An interrupted read on a stream should be continued, so that the line comes back whole, including when the stream ends right after the interruption. A read that fails for any other reason must still throw `iofailure` with the error it gives today.

For a stream, `next()` simply returns `std::getc(stream_)`, and the loop in `readlinefrom` runs until it receives a line feed or EOF. After the loop, `std::ferror(stream_)` decides whether that EOF was a failure, and if so an `iofailure` is built from `errno`. The trouble is that `getc` has only one way to say that it obtained no byte. When a signal handler installed without `SA_RESTART` interrupts the underlying read, `getc` returns EOF, the error indicator is set and `errno` is `EINTR`. The check after the loop treats this like a broken disk, although nothing is wrong with the input.

Take a stream that delivers "ab", is then interrupted once, and goes on with "c" and a line feed, read with a `maxlength` of 255. Today the loop stops at the interruption with "ab" in `line`, `ferror` is true, and `readline` throws with `EINTR`. The two bytes have left the stream, so even a caller that catches the exception and calls again gets only "c". With the interrupted `getc` repeated, the same call returns true with "abc". An `iofailure` is what the driver turns into exit status 2, so a harmless signal at the wrong moment can end a run.

The retry has to happen where the byte is fetched. Handling `EINTR` after the loop in `readlinefrom` would mean re-entering the loop with `length`, `lastwascr` and `any` intact, which is awkward and easy to get wrong. If the retry sits below `next()`, the loop never learns of the interruption, and a carriage return just before it still counts as part of the ending when the line feed arrives after it. The descriptor branch has its own function below `next()` and probably retries there already, so the stream branch gets a counterpart, `nextfromstream`. It is a free function in the unnamed namespace and takes the stream and the name, so the class declaration stays as it is.

`errno` needs care, because a library function may leave an old value in it. Setting it to zero once per line, as `readlinefrom` does now, is too coarse when the value decides whether to retry: an `EINTR` left by something between two bytes could be mistaken for the result of the current `getc`. I therefore set it to zero before each `getc`. It is consulted only when `getc` returns EOF and `ferror` is true, so a stray `errno` at the ordinary end of a stream does no harm.

The error indicator is the second trap, since it stays set until someone clears it. Suppose the stream delivers "ab", is interrupted, and then ends. If the retry left the indicator alone, the second EOF would find `ferror` still true with `errno` at zero, and a normal end would be reported as a failed read. Calling `std::clearerr` before trying again avoids that, and the call returns true with "ab" as an unterminated last line. The indicator is cleared only after `EINTR`, so an error that was set on the stream before the call still leads to an exception at EOF, as it does now.

Real failures keep their present form. If `getc` fails with `EIO`, `nextfromstream` throws through the same `makeiofailure("cannot read", ...)` call with that error. Because the function throws by itself, the `ferror` check after the loop has nothing left to do, and neither does the assignment to `errno` before it. An EOF that ends the loop is then the end of the input, and the cut to `maxlength` and `return any` follow as before.

One consequence deserves a check elsewhere in the program. If some handler relies on an interrupted stream read to get out of a prompt, it will no longer get out that way, because the read resumes. I think that is unlikely, since the only sign of it today is a misleading read error, but the signal handling should be looked at with this in mind.

A test should pin down three cases: an interruption in the middle of a line, which must give the whole line; an interruption followed directly by the end, which must give the partial last line and then false; and a failure other than `EINTR`, which must still throw `iofailure`. On glibc, a stream made with `fopencookie`, whose read function fails once with `EINTR`, would produce the first two without depending on the timing of real signals.

@@ -16,6 +16,25 @@
 // constructor set. Descriptor input passes through a block, and readline seeks back over its
 // unused part once a line is complete, so no read-ahead is carried from one call to the next.
 constexpr std::size_t regularblock = 4096;
+
+// The next byte of a stream, or EOF at its end. A read that a signal interrupts is tried again, as
+// it is for a descriptor: getc reports it as EOF with the error indicator set, just like a real
+// failure, and only errno tells the two apart. Any other failure throws iofailure.
+int nextfromstream(std::FILE* stream, const std::string& name) {
+  for (;;) {
+    // Cleared for each byte, so that an EINTR left over from elsewhere is not taken for the
+    // result of this getc.
+    errno = 0;
+    const int c = std::getc(stream);
+    // EOF without the error indicator is the end of the stream, whatever errno holds.
+    if (c != EOF || !std::ferror(stream)) return c;
+    const int error = errno;
+    if (error != EINTR) throw gridloftutilities::makeiofailure("cannot read", name, error);
+    // The indicator stays set until it is cleared. If "ab" is followed by an interruption and then
+    // by the end of the stream, that end would otherwise look like a failed read.
+    std::clearerr(stream);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     if (position_ == text_.size()) return EOF;
     return static_cast<unsigned char>(text_[position_++]);
   }
-  return std::getc(stream_);
+  return nextfromstream(stream_, name_);
 }
 
 bool linereader::readline(std::string& line, std::size_t maxlength) {
@@ -73,7 +92,6 @@
   std::size_t length = 0;  // of the whole line, kept or not
   bool lastwascr = false;
   bool any = false;
-  errno = 0;
   for (int c = next(); c != EOF; c = next()) {
     any = true;
     if (c == '\n') {
@@ -91,9 +109,7 @@
     // the ending.
     if (line.size() <= maxlength) line.push_back(static_cast<char>(c));
   }
-  if (stream_ != nullptr && std::ferror(stream_)) {
-    throw gridloftutilities::makeiofailure("cannot read", name_, errno);
-  }
+  // A failed read has already thrown from next(), so this is the end of the input.
   if (line.size() > maxlength) line.resize(maxlength);
   return any;
 }
